The marks tests check flags one at a time. None of them says what happens when two flags overlap on screen, which is likely because flags keep their size at every zoom. The later mark should lie on top and be the one found and named there. The earlier one should stay as it is wherever the later does not cover it.

Please cover this for the world map at several zooms and both scales, for a panned dungeon floor, for tooltips and for marks from the book. A lone flag on a floor should be looked up as well, and lookups should check which mark is found.

The marks test covers a single flag thoroughly: where its foot lands, how sharp it is, and what lies above and beneath it. What it does not settle is the case of two flags sharing pixels. The flags have one size on screen whatever the zoom, so two marks that stand well apart at 200 % can lie over each other at 50 %. The layer's contract covers this: the last mark in the list is drawn on top, and a lookup returns the topmost one. No check holds the layer to either statement.

The present lookups also ask too little. `worldMapFlag` only verifies that `layer->markAt` returns something at a pixel on the pole. With one mark on the map that is nearly enough, but a check of that form cannot tell one of two marks from the other. `areaMapFlag` goes from computing `foot` straight to the drawing check, so between those lines nothing asks whether the flag is found on a zoomed and panned floor.

The main risk is that drawing and finding drift apart. A layer can paint its list front to back and also search it front to back. The picture then shows the later flag, while the tooltip and the context menu, which offers to edit or delete the mark under the pointer, act on the earlier one. The player would delete the wrong mark. Drawing and finding therefore have to be checked on the same pair of marks.

The simplest option is to name a few pixels and write down the expected colour at each. I do not want that for the drawing, because it ties the test to the exact outline of the pennant and has to be worked out again for each zoom and scale. Instead I let the layer supply its own reference. `checkOverlap` renders the lower flag alone, the upper flag alone, and then both. The picture of both must follow from the other two.

The rule has two parts. Where the upper flag alone is opaque, the joint picture must have exactly its pixel. Where the upper flag alone is fully transparent, the joint picture must have exactly what the lower flag shows alone. Pixels with partial alpha, which smoothed edges probably produce, are a blend of both flags. I leave those out rather than add a tolerance, since the two exact cases already determine the order.

The lookups follow the same pattern. For each widget pixel in the area, the id found with both marks set must be the upper mark's id if the upper flag is found there alone, and otherwise whatever is found for the lower flag alone, including nothing. This makes no assumption about whether a lookup uses the flag's shape or its bounding rectangle. It only requires that the same area is used with one mark and with two. `markIdAt` returns 0 when no mark is found, which is safe because the ids in these tests, like the book's, start at 1.

A comparison like this could pass without testing anything if the flags did not meet, so the helper counts. There must be at least one pixel where both flags are opaque and differ, at least one opaque pixel of the lower flag left uncovered, and at least one pixel where both flags are found alone. If a later change to the flag's size pulls the pair apart, the test fails with a message saying so.

The second flag needs to be recognisable. `asSecond` gives a mark the id 2 and another palette colour, while a single mark in `worldMapFlag` is expected to have the id 1. I prefer this small wrapper to more default arguments on `markAt`, where a bare number after a note would be hard to read. The dots and pins test already sets two marks on one map, built by the same call with only the point differing, so it uses the wrapper as well. Its two marks then differ as two marks of a real map do.

The distances are chosen on screen and converted to map points. At 50 % the second mark stands 6 points right and 10 up, which is 3 and 5 widget pixels. At 100 % it stands 3 and 5 points away, which gives the same distance. At 200 % it stands 1 point right and 3 up, which is 2 and 6 pixels. In each case the second pole runs up through the first pennant, the first foot stays free below, and the second top stays free above. Each row runs at scale 1 and scale 2.

Each pair is checked in both orders. With one order only, a layer that sorted its flags by position could pass by luck, because the second mark always stands higher and further right. Swapping the list must swap the result. Between the two calls I return if the test has already failed, because `QCOMPARE` inside a helper leaves only the helper, and a second round of failures would add nothing.

An area map pans by an offset instead of resizing its layer, so it deserves its own case. `overlappingFlagsOnALevel` uses floor 5 at 200 % with a pan, and subtracts `window.pan()` as `areaMapFlag` does with its own pan. The lone flag there also gets the two lookups that the world map has: found 5 pixels above the foot, and not found 6 pixels to the left of that.

For tooltips I do use fixed spots, because a tooltip needs a real event per point and checking each pixel would be slow. The first mark stands at (200, 200) and the second at (203, 195). The pixel (203, 190) lies on the first pennant and on the second pole. With the list first, second it must read "second", and with the list swapped it must read "first". A layer that searched from the front would answer "first" in the first case, and no present check would notice. The points (200, 200) and (206, 181) belong to one flag each and keep their notes in both orders.

The existing tooltip test ends on floor 5 with one mark, "key", read through the picture because the overlay is hidden. I add a second mark, "door", at (103, 115). The pixel (103, 110) must then read "door" and (100, 120) must still read "key", so the path through the picture follows the same order as the path through the overlay.

The book needs a check too, because the order a player gets comes from the order in which marks are added. In `followsTheBook` a mark added later at (103, 95) must be the one found at (103, 90), while (100, 100) still finds `onWorld`. Removing the later mark must give (103, 90) back to `onWorld`. This goes before `onWorld` is removed, so the closing checks for an empty and hidden layer still hold. It relies on the book handing out marks in the order they were added, which is probably so since it appends them, and the check pins that down.

@@ -1,6 +1,7 @@
 // The player's flags on the maps: the foot on the mark's point at every zoom
 // of the world map and of an area map's level, sharp at scale 2; beneath the
-// dots and pins and above the grid; hidden and shown with the book; the
+// dots and pins and above the grid; where flags overlap, the later mark's
+// drawn, found and named on top; hidden and shown with the book; the
 // note as the flag's tooltip; the pins' tooltips naming their cell.
 
 #include "AreaMapParts.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QColor Blue = MarkBook::palette().at(1);
+// Another colour of the palette, for the second flag of a pair.
+const QColor SecondColour = MarkBook::palette().at(3);
 
 // What `widget` shows of `area` (its own pixels) at `scale` device pixels per
 // pixel, on a see-through background.
@@ -110,6 +113,72 @@
     return mark;
 }
 
+// `mark` as the second of a map: with an id and a colour of its own.
+Mark asSecond(Mark mark)
+{
+    mark.id = 2;
+    mark.colour = SecondColour;
+    return mark;
+}
+
+// The id of the mark found at a widget pixel, 0 when there is none.
+int markIdAt(const MarkLayer* layer, QPoint at)
+{
+    const std::optional<Mark> found = layer->markAt(at);
+    return found ? found->id : 0;
+}
+
+// Checks two flags that overlap on screen, both within `area` (widget
+// pixels), against each of them alone: `upper`, the later mark, is drawn and
+// found wherever it covers a pixel, and elsewhere `lower` is as it was.
+void checkOverlap(MarkLayer* layer, const Mark& lower, const Mark& upper, const QRect& area, double scale)
+{
+    auto draw = [&](const QList<Mark>& marks) {
+        layer->setMarks(marks);
+        return render(layer, area, scale);
+    };
+    const QImage lowerDrawn = draw({lower});
+    const QImage upperDrawn = draw({upper});
+    const QImage bothDrawn = draw({lower, upper});
+    int covered = 0;
+    int leftFree = 0;
+    for (int y = 0; y < bothDrawn.height(); ++y)
+        for (int x = 0; x < bothDrawn.width(); ++x) {
+            const QRgb below = lowerDrawn.pixel(x, y);
+            const QRgb above = upperDrawn.pixel(x, y);
+            // A half-transparent edge of the upper flag mixes the two.
+            if (opaque(above)) {
+                QCOMPARE(bothDrawn.pixel(x, y), above);
+                if (opaque(below) && below != above) ++covered;
+            } else if (qAlpha(above) == 0) {
+                QCOMPARE(bothDrawn.pixel(x, y), below);
+                if (opaque(below)) ++leftFree;
+            }
+        }
+    QVERIFY2(covered > 0, "the flags are not drawn over each other");
+    QVERIFY2(leftFree > 0, "nothing of the lower flag shows");
+
+    // The ids found in the area, pixel by pixel.
+    auto find = [&](const QList<Mark>& marks) {
+        layer->setMarks(marks);
+        QList<int> ids;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ids.append(markIdAt(layer, QPoint(x, y)));
+        return ids;
+    };
+    const QList<int> lowerFound = find({lower});
+    const QList<int> upperFound = find({upper});
+    const QList<int> bothFound = find({lower, upper});
+    int shared = 0;
+    for (qsizetype i = 0; i < bothFound.size(); ++i) {
+        const int expected = upperFound.at(i) != 0 ? upper.id : lowerFound.at(i);
+        QCOMPARE(bothFound.at(i), expected);
+        if (upperFound.at(i) != 0 && lowerFound.at(i) != 0) ++shared;
+    }
+    QVERIFY2(shared > 0, "no pixel finds both flags");
+}
+
 // Pixels of the dot in `box` (map coordinates) that it covers wholly at the
 // zoom: inside its outline, a pixel away from the edge.
 QList<QPoint> dotInside(const QRect& box, double zoom)
@@ -150,6 +219,10 @@
     void worldMapFlag();
     void areaMapFlag_data();
     void areaMapFlag();
+    void overlappingFlags_data();
+    void overlappingFlags();
+    void overlappingFlagsOnALevel();
+    void overlappingFlagsToolTip();
     void dotsAndPinsKeepTheirPixels_data();
     void dotsAndPinsKeepTheirPixels();
     void gridLiesBeneath();
@@ -199,7 +272,7 @@
     const QRect around(foot.toPoint() - QPoint(20, 30), QSize(50, 50));
     checkFlag(render(layer, around, scale), around.topLeft(), foot, scale);
     // The flag is found where it is drawn.
-    QVERIFY(layer->markAt(foot.toPoint() + QPoint(0, -5)));
+    QCOMPARE(markIdAt(layer, foot.toPoint() + QPoint(0, -5)), 1);
     QVERIFY(!layer->markAt(foot.toPoint() + QPoint(-6, -5)));
 }
 
@@ -242,8 +315,89 @@
     QVERIFY(layer->isVisible());
 
     const QPointF foot = (QPointF(point) + QPointF(0.5, 0.5)) * zoom - QPointF(shownPan);
+    // The flag is found where it stands on the panned map.
+    QCOMPARE(markIdAt(layer, foot.toPoint() + QPoint(0, -5)), 1);
+    QVERIFY(!layer->markAt(foot.toPoint() + QPoint(-6, -5)));
     const QRect around(foot.toPoint() - QPoint(20, 30), QSize(50, 50));
     checkFlag(render(layer, around, scale), around.topLeft(), foot, scale);
+}
+
+void TestMarkLayer::overlappingFlags_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("apart"); // from the first mark to the second, on the map
+    for (const double scale : {1.0, 2.0}) {
+        const QByteArray at = ", scale " + QByteArray::number(scale);
+        // A few pixels apart on screen: the second pole crosses the first pennant.
+        QTest::newRow("50 %" + at) << 0.5 << scale << QPoint(6, -10);
+        QTest::newRow("100 %" + at) << 1.0 << scale << QPoint(3, -5);
+        QTest::newRow("200 %" + at) << 2.0 << scale << QPoint(1, -3);
+    }
+}
+
+void TestMarkLayer::overlappingFlags()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, scale);
+    QFETCH(QPoint, apart);
+    WorldMapView map;
+    map.resize(300, 400);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.zoomTo(zoom);
+    const QPoint point(603, 702);
+    const Mark first = markAt(std::nullopt, 1, point);
+    const Mark second = asSecond(markAt(std::nullopt, 1, point + apart));
+    const QPointF foot = (QPointF(point) + QPointF(0.5, 0.5)) * map.zoomFactor();
+    const QRect around(foot.toPoint() - QPoint(20, 35), QSize(50, 50));
+    // The order of the marks decides, not where they stand.
+    checkOverlap(map.markLayer(), first, second, around, scale);
+    if (QTest::currentTestFailed()) return;
+    checkOverlap(map.markLayer(), second, first, around, scale);
+}
+
+void TestMarkLayer::overlappingFlagsOnALevel()
+{
+    ScriptedPrompts prompts;
+    Dungeon3MapWindow window(prompts);
+    window.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectFloor(5);
+    window.zoomTo(2.0);
+    window.setPan(QPoint(150, 211));
+    const QPoint point(250, 300);
+    const Mark first = markAt(Area::Dungeon3, 5, point);
+    const Mark second = asSecond(markAt(Area::Dungeon3, 5, point + QPoint(1, -3)));
+    const QPointF foot = (QPointF(point) + QPointF(0.5, 0.5)) * 2.0 - QPointF(window.pan());
+    const QRect around(foot.toPoint() - QPoint(20, 35), QSize(50, 50));
+    checkOverlap(window.markLayer(5), first, second, around, 1.0);
+    if (QTest::currentTestFailed()) return;
+    checkOverlap(window.markLayer(5), second, first, around, 1.0);
+}
+
+void TestMarkLayer::overlappingFlagsToolTip()
+{
+    WorldMapView map;
+    map.resize(400, 400);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    const Mark first = markAt(std::nullopt, 1, QPoint(200, 200), QStringLiteral("first"));
+    const Mark second = asSecond(markAt(std::nullopt, 1, QPoint(203, 195), QStringLiteral("second")));
+    const QPoint onBoth(203, 190); // the first pennant and the second pole
+    const QPoint onFirst(200, 200);
+    const QPoint onSecond(206, 181);
+    OverlayLayer* spawn = map.spawnLayer();
+
+    map.markLayer()->setMarks({first, second});
+    QCOMPARE(toolTipOver(spawn, onBoth), QStringLiteral("second"));
+    QCOMPARE(toolTipOver(spawn, onFirst), QStringLiteral("first"));
+    QCOMPARE(toolTipOver(spawn, onSecond), QStringLiteral("second"));
+
+    map.markLayer()->setMarks({second, first});
+    QCOMPARE(toolTipOver(spawn, onBoth), QStringLiteral("first"));
+    QCOMPARE(toolTipOver(spawn, onFirst), QStringLiteral("first"));
+    QCOMPARE(toolTipOver(spawn, onSecond), QStringLiteral("second"));
 }
 
 void TestMarkLayer::dotsAndPinsKeepTheirPixels_data()
@@ -271,7 +425,7 @@
     const int narootuh = markerIndex(Area::Narootuh);
     const QPoint tip = markerPlaces[std::size_t(narootuh)].position + PinTip;
     map.setPinShown(Area::Narootuh, true);
-    const QList<Mark> marks{markAt(std::nullopt, 1, dotPoint), markAt(std::nullopt, 1, tip)};
+    const QList<Mark> marks{markAt(std::nullopt, 1, dotPoint), asSecond(markAt(std::nullopt, 1, tip))};
 
     auto shot = [&](const QRect& area, bool withMarks) {
         map.markLayer()->setMarks(withMarks ? marks : QList<Mark>());
@@ -383,6 +537,12 @@
     book.setShown(true);
     QVERIFY(!map.markLayer()->isHidden());
     QVERIFY(map.markLayer()->markAt(QPoint(100, 95)));
+    // A mark added later lies over the one before it, until it is removed.
+    const int later = book.add({std::nullopt, 1, QPoint(103, 95)}, QStringLiteral("later"), Blue);
+    QCOMPARE(markIdAt(map.markLayer(), QPoint(103, 90)), later);
+    QCOMPARE(markIdAt(map.markLayer(), QPoint(100, 100)), onWorld);
+    book.remove(later);
+    QCOMPARE(markIdAt(map.markLayer(), QPoint(103, 90)), onWorld);
     book.remove(onWorld);
     QVERIFY(map.markLayer()->marks().isEmpty());
     QVERIFY(map.markLayer()->isHidden());
@@ -418,6 +578,12 @@
     QCOMPARE(toolTipOver(areaparts::overlayLayer(&window, 5), QPoint(102, 110)), QStringLiteral("key"));
     areaparts::overlayLayer(&window, 5)->hide();
     QCOMPARE(toolTipOver(areaparts::pictureLayer(&window, 5), QPoint(102, 110)), QStringLiteral("key"));
+    // Of two flags there, the later one names itself where they overlap.
+    window.markLayer(5)->setMarks(
+        {markAt(Area::Dungeon3, 5, QPoint(100, 120), QStringLiteral("key")),
+         asSecond(markAt(Area::Dungeon3, 5, QPoint(103, 115), QStringLiteral("door")))});
+    QCOMPARE(toolTipOver(areaparts::pictureLayer(&window, 5), QPoint(103, 110)), QStringLiteral("door"));
+    QCOMPARE(toolTipOver(areaparts::pictureLayer(&window, 5), QPoint(100, 120)), QStringLiteral("key"));
 }
 
 void TestMarkLayer::pinToolTipNamesTheCell_data()
